Once the zoom has met a control, it keeps using the sizes it read at that first meeting. If the program later gives the control another least or largest size, or another font size, the next zoom step silently undoes that and returns to the old design. A field widened from 80 to 120 px at 100 % even shrinks when the user zooms in to 125 %. A size changed while the program runs should survive later zoom steps and scale in proportion. Controls that nobody has changed must still return exactly to their design sizes.

The zoom keeps a control's design sizes in the dynamic property kBaseProperty. baseOf looks there first. If the property is valid, baseOf unpacks the list and returns it without looking at the control at all. Only a control without that property has its minimum and maximum sizes and its font read. The first reading is therefore also the last one, whatever happens to the control afterwards.

That is sound as long as nothing but the zoom changes the control. It fails when the program calls setFixedWidth, setMinimumWidth or setFont on a control that the zoom has already met. The new value holds until the next zoom step. applyTo then computes the minimum size as scaled(base.minW, factor) from the old record, and the font size from base.pointSize in the same way, so the program's choice is lost without any sign.

Take a control with a fixed width of 80 px whose design sizes are already recorded, in a window that is back at 100 %. The program now calls setFixedWidth(120). When the user goes to 125 %, the present code computes 80 × 1.25 and sets 100 px, so zooming in makes the control narrower. With the change, the zoom sees that 120 is not the 80 it left there, takes 120 as the new design width and sets 150 px.

Fonts behave the same way. A control with a 10 pt design font has 15 pt at 150 %. If the program then sets 18 pt, a step to 200 % gives 20 pt today, because the record still says 10. Under the new rule the design size becomes 18 / 1.5, which is 12 pt, so 200 % gives 24 pt and a return to 100 % gives 12 pt.

To notice such a change, the zoom has to know what it left behind. I therefore record a second property on each control, kLeftProperty, with the sizes the control has at the end of applyTo and the factor used for them. On the next pass, baseOf compares the control's present sizes with that record. A value that is still equal keeps its design size, and a value that differs is divided by the recorded factor and becomes the new design size.

The simplest alternative would be to drop the stored design and always divide the present sizes by the previous factor. That would go wrong for controls that widen themselves when their font changes, a case that the comment in applyTo mentions explicitly. Their widened size would count as design at every step, and the control might not come back to its real design size. The stored design has to remain the authority until there is evidence of a change from outside.

The same controls decide when the record must be made. Suppose the design minimum is 80, the factor is 1.5, the zoom sets 120, and the control then widens itself to 130 for its text. If I recorded 120, the next step would see 130, conclude that the program had changed it, and raise the design to 87. So the record is made after the control fonts and the window font are set, and it holds 130. The next step finds no difference, and the design stays 80.

Another way would be a call with which a program announces a new design size. That would need a new declaration in the header and a matching call wherever a size changes, and a forgotten call would bring the problem back. Comparing inside the zoom needs nothing from callers. As far as I know, the windows only call manage on themselves, and that use stays as it is.

What a size set at 150 % means is open to interpretation: it could be a design size or the size wanted on the screen. The file already answers this for controls made in a zoomed window, whose sizes are divided by the factor. I follow the same convention, so what is on the screen at the moment of the change keeps its proportion. The factor for the division comes from the control's own record rather than from the window, because that is the factor with which the compared sizes were left.

Each of the four size limits is compared on its own. If the program raises only the minimum width, the recorded maximum width and both heights keep their design values. Point size and pixel size are handled as a pair, because a font has one or the other. If a control changes from a point-sized font to a pixel-sized one, both fields are replaced, so no old point size remains to take precedence. An unlimited maximum needs no special treatment, since unscaled returns QWIDGETSIZE_MAX unchanged.

Rounding should not introduce drift. Integer sizes are rounded after scaling, but the design size is recomputed only for a value that differs from the record. An untouched control therefore uses the same stored integers at every step and returns to exactly the design values it started from, as it does now. If the program happens to set the very number that is already there, nothing differs, and keeping the old design is the right result.

One consequence deserves attention. A control that grows between two zoom steps, for example because its text becomes longer, is indistinguishable from one that the program has widened. Its larger width is carried on in proportion. I consider that acceptable, because the control asked for that room at the present zoom. The readout width tests are probably the place to confirm that nothing is cut and that no width grows without reason.

There is also a short interval in which a design may be stored without a record of the sizes left, because the two are written at opposite ends of applyTo. If a control's reaction to its new font led back into the zoom during that interval, reading the factor from an empty list would be an error. baseOf therefore compares only when both properties are valid, and otherwise uses the stored design as it does today.

A test should take a control through 150 % and back to 100 %, set its fixed width from 80 to 120, and expect 150 at 125 % and 120 again at 100 %. A second case should change a font at 150 % and check it at 200 % and 100 %. A third should use a control that widens itself on a font change and go up and down several times, expecting its design minimum to stay the same. An untouched control beside them should return to its exact sizes.

@@ -12,8 +12,10 @@
 
 namespace {
 
-/** The design sizes of a control, recorded the first time the zoom meets it. */
+/** The design sizes of a control: read when the zoom first meets it, and again once changed. */
 const char* const kBaseProperty = "tavrelZoomBase";
+/** The sizes the zoom left a control with, followed by the factor it used for them. */
+const char* const kLeftProperty = "tavrelZoomLeft";
 /** The font a managed window had before the zoom gave it its own. */
 const char* const kWindowFontProperty = "tavrelZoomFont";
 /** The factor last applied to a managed window. */
@@ -37,7 +39,10 @@
     return ProgramZoom::kMinimum + steps * ProgramZoom::kStep;
 }
 
-/** A control's design sizes: least and largest width and height, and its font's size. */
+/**
+ * A control's sizes, those of the design or those it has at some moment: least and largest
+ * width and height, and its font's size.
+ */
 struct Base {
     int minW = 0, minH = 0, maxW = QWIDGETSIZE_MAX, maxH = QWIDGETSIZE_MAX;
     qreal pointSize = -1;  ///< the font's point size, or
@@ -48,29 +53,66 @@
     return size >= QWIDGETSIZE_MAX ? size : static_cast<int>(std::lround(size / factor));
 }
 
-/**
- * The control's design sizes, read the first time the zoom meets it. A control made in a
- * window already zoomed by `factor` took its sizes from the zoomed text: they are divided
- * by it.
- */
-Base baseOf(QWidget* widget, double factor) {
-    const QVariant kept = widget->property(kBaseProperty);
-    if (kept.isValid()) {
-        const QVariantList v = kept.toList();
-        return {v[0].toInt(), v[1].toInt(),  v[2].toInt(),
-                v[3].toInt(), v[4].toReal(), v[5].toInt()};
-    }
-    Base base{unscaled(widget->minimumWidth(), factor), unscaled(widget->minimumHeight(), factor),
-              unscaled(widget->maximumWidth(), factor), unscaled(widget->maximumHeight(), factor)};
+QVariantList toList(const Base& base) {
+    return {base.minW, base.minH, base.maxW, base.maxH, base.pointSize, base.pixelSize};
+}
+
+Base fromList(const QVariantList& v) {
+    return {v[0].toInt(), v[1].toInt(),  v[2].toInt(),
+            v[3].toInt(), v[4].toReal(), v[5].toInt()};
+}
+
+/** The sizes the control has now, as they stand. */
+Base sizesOf(const QWidget* widget) {
+    Base sizes{widget->minimumWidth(), widget->minimumHeight(), widget->maximumWidth(),
+               widget->maximumHeight()};
     // Every control's own size, not only those set on it: a control with a style sheet no
     // longer inherits its window's font, and one set larger keeps its proportion.
     const QFont font = widget->font();
     if (font.pointSizeF() > 0)
-        base.pointSize = font.pointSizeF() / factor;
+        sizes.pointSize = font.pointSizeF();
     else
-        base.pixelSize = unscaled(font.pixelSize(), factor);
-    widget->setProperty(kBaseProperty, QVariantList{base.minW, base.minH, base.maxW, base.maxH,
-                                                    base.pointSize, base.pixelSize});
+        sizes.pixelSize = font.pixelSize();
+    return sizes;
+}
+
+/** The design sizes of a control that has the sizes `now` when zoomed by `factor`. */
+Base designOf(const Base& now, double factor) {
+    Base base{unscaled(now.minW, factor), unscaled(now.minH, factor), unscaled(now.maxW, factor),
+              unscaled(now.maxH, factor)};
+    if (now.pointSize > 0)
+        base.pointSize = now.pointSize / factor;
+    else
+        base.pixelSize = unscaled(now.pixelSize, factor);
+    return base;
+}
+
+/**
+ * The control's design sizes, read the first time the zoom meets it. A control made in a
+ * window already zoomed by `factor` took its sizes from the zoomed text: they are divided
+ * by it. A size that is no longer the one the zoom left was changed since: it is read anew,
+ * divided by the factor the control was left at.
+ */
+Base baseOf(QWidget* widget, double factor) {
+    const Base now = sizesOf(widget);
+    const QVariant kept = widget->property(kBaseProperty);
+    const QVariant recorded = widget->property(kLeftProperty);
+    Base base = kept.isValid() ? fromList(kept.toList()) : designOf(now, factor);
+    if (kept.isValid() && recorded.isValid()) {
+        const QVariantList v = recorded.toList();
+        const Base left = fromList(v);
+        const Base changed = designOf(now, v[6].toDouble());
+        // Each size by itself: one changed alone leaves the others at their design.
+        if (now.minW != left.minW) base.minW = changed.minW;
+        if (now.minH != left.minH) base.minH = changed.minH;
+        if (now.maxW != left.maxW) base.maxW = changed.maxW;
+        if (now.maxH != left.maxH) base.maxH = changed.maxH;
+        if (now.pointSize != left.pointSize || now.pixelSize != left.pixelSize) {
+            base.pointSize = changed.pointSize;
+            base.pixelSize = changed.pixelSize;
+        }
+    }
+    widget->setProperty(kBaseProperty, toList(base));
     return base;
 }
 
@@ -109,7 +151,7 @@
     }
 
     // Sizes first, then fonts: a control that widens itself for its text in a new font has
-    // the last word.
+    // the last word, and the sizes it settles on are the ones recorded at the end.
     for (auto& [control, base] : bases) {
         if (isPicture(control)) continue;
         control->setMinimumSize(scaled(base.minW, factor), scaled(base.minH, factor));
@@ -122,6 +164,14 @@
     // The window last: when it hears of its new font, its controls have theirs.
     const QFont design = windowFont.value<QFont>();
     window->setFont(scaledFont(design, design.pointSizeF(), design.pixelSize(), factor));
+
+    // Only now, with every font set: a control's own widening must not pass for a change made
+    // by the program when the zoom next compares.
+    for (auto& [control, base] : bases) {
+        QVariantList left = toList(sizesOf(control));
+        left << factor;
+        control->setProperty(kLeftProperty, left);
+    }
 }
 
 void applyEverywhere() {
